In the dialog "Einstellung Farben" a text colour and the background it is written on appear only as two separate colour fields. The user cannot tell whether the text will be readable until the colours are confirmed and applied. The dialog should show this while the colours are being chosen. The captions for the text and headings on the window background, for the text in lists and for the text in entry windows should appear in their current colour on their current background. They should follow each colour pick and the reset to the standard colours. What OK stores stays the same.

Each row of LayoutColourRows pairs a settings global with a caption, and nothing in the table says that some of these colours are used together. ShowSettings, ColourFieldClick and btnStandardClick all do the same kind of thing: they put a colour into a field. TextColour and PanelColour therefore end up as two plain rectangles, and the user has to imagine one written on the other. That is the most important question when choosing a text colour, and the dialog leaves it unanswered.

The missing fact is which background a text colour belongs to, and the table is the right place for it. The captions already tell me most of the pairs. "Schriftfarbe auf Untergrund" and the headings in row 4 both sit on PanelColour, which is row 2. "Schrift in Listen" sits on ListColour, row 5. EntryTextColour in row 7 sits on the central area of the entry windows, EntryPanelColour in row 8. A third column holding the row number of the background fits the comment that calls the row number the index used throughout.

Every other row gets an explicit marker for having no background. I could give the new member a default value and leave those rows alone, but then someone adding a text colour could easily overlook the column. Written out, each row states its case. EntryCaptionColour in row 9 stays without a background, because its caption does not say whether it is the colour of the lettering or of the bar behind it, and a wrong sample would mislead more than no sample.

For the sample itself I use the caption label that already stands beside the field. A TLabel is opaque by default and fills with its own colour once it has one, and its font colour can be set separately. The words "Schrift in Listen" can thus appear in the list text colour on the list background, without any new control. That matters because new controls would have to be declared as members of the class, and the dialog would need more room for them.

The alternative is to write a sample into the colour fields with SetCaption. It works for a background field, but row 2 has two partners, the text and the headings, and one field can show only one of them clearly. Written into the text field, the sample would have its colours reversed. With the caption labels, each of the four text colours has its own sample and the colour fields stay plain.

The samples must read the colour fields and not the globals. Until OK is pressed the picks live only in the fields, so a sample built from LayoutColourSetting would show the old colours after a pick. A small function that goes through the table, reads both colours through ColourField and sets the label covers all occasions. It sets neither a field nor a global, so storing and cancelling are unaffected.

It has to run wherever the fields change: at the end of ShowSettings, after a confirmed pick in ColourFieldClick, and after the loop in btnStandardClick. In ColourFieldClick it is not enough to refresh the row that was clicked, because a new PanelColour changes the samples of rows 3 and 4. Refreshing all four is simpler than looking up which ones depend on the clicked field, and the cost is negligible. The comment there says that only the field takes the colour, which would no longer be true, so it needs rewording.

Take the starting values of the settings: PanelColour is 0x02F7D2C0, TextColour is white and HeadingColour is yellow. If the user sets the field of row 2 to white, 0x00FFFFFF, the present code changes that one field and nothing else. With the samples, the caption of row 3 becomes white on white and that of row 4 yellow on white, so both mistakes show at once. If the user cancels the colour dialog instead, the handler returns early and both captions keep their colours.

The first of these results means that a caption can disappear entirely. I accept that, because it is exactly what the user would get in the windows, and the colour field of that row can still be clicked to pick something else. Switching to a contrasting colour automatically would hide the problem that the sample is meant to reveal. System colours need no special treatment, since the label receives the same TColor value as the field.

A test should open the dialog and check that the label of row 6 has the colour of field 5 and the font colour of field 6. It should then pick a new colour for row 2 and expect the labels of rows 3 and 4 to take it as their background while PanelColour itself is unchanged. After btnStandardClick the labels should match the preset's colours. A last check is that a row without a background, such as row 0, keeps its label's font colour when its own field changes.

@@ -4,6 +4,8 @@
  * index also selects the colour field. On opening, the globals are read into the fields; from then
  * on the fields alone hold the picks, so cancelling needs no undo. The reset finds the preset's
  * colours by applying the preset to the globals for a moment and then putting the old values back.
+ * The captions of the text colours double as samples: each is written in the picked text colour on
+ * the picked background, so that a poor pair shows before OK is pressed.
  */
 #include "shell/einstellungfarben.h"
 
@@ -18,31 +20,36 @@
 
 namespace {
 
+// Marks a row that is not shown as text on another row's colour.
+constexpr int NoBackground = -1;
+
 struct TLayoutColourRow {
     TColor* Setting;
     const char* Caption;
+    // For a text colour the row of the colour it is written on, else NoBackground.
+    int BackgroundRow;
 };
 
 // The row number is the index used throughout: rows 0 to 10 fill the general page and rows 11 and
-// 12 the statistics group, so adding or moving a row also means changing ColourField and the
-// constructor. Some captions are split after a hex escape because a following letter such as b
-// would be read as another hex digit.
+// 12 the statistics group, so adding or moving a row also means changing ColourField, the
+// constructor and the background rows given here. Some captions are split after a hex escape
+// because a following letter such as b would be read as another hex digit.
 const TLayoutColourRow LayoutColourRows[LayoutColourCount] = {
-    {&DesktopColour, "Hintergrundfarbe Desktop"},
-    {&MenuColour, "&Hintergrundfarbe Hauptmen\xFC"},
-    {&PanelColour, "Hintergrund Eingabefenster"},
-    {&TextColour, "Schriftfarbe auf Untergrund"},
+    {&DesktopColour, "Hintergrundfarbe Desktop", NoBackground},
+    {&MenuColour, "&Hintergrundfarbe Hauptmen\xFC", NoBackground},
+    {&PanelColour, "Hintergrund Eingabefenster", NoBackground},
+    {&TextColour, "Schriftfarbe auf Untergrund", 2},
     {&HeadingColour, "\xDC"
-                     "berschriften auf Untergrund"},
-    {&ListColour, "Hintergrundfarbe in Listen"},
-    {&ListTextColour, "Schrift in Listen"},
-    {&EntryTextColour, "Schrift in Eingabefenstern (*)"},
-    {&EntryPanelColour, "zentraler Bereich Eingabefenster (*)"},
+                     "berschriften auf Untergrund", 2},
+    {&ListColour, "Hintergrundfarbe in Listen", NoBackground},
+    {&ListTextColour, "Schrift in Listen", 5},
+    {&EntryTextColour, "Schrift in Eingabefenstern (*)", 8},
+    {&EntryPanelColour, "zentraler Bereich Eingabefenster (*)", NoBackground},
     {&EntryCaptionColour, "\xDC"
-                          "berschrift in Eingabefenstern (*)"},
-    {&EntryButtonColour, "Schalter im Eingabebereich (*)"},
-    {&StatWorkedColour, "gearbeitet"},
-    {&StatConfirmedColour, "best\xE4tigt"},
+                          "berschrift in Eingabefenstern (*)", NoBackground},
+    {&EntryButtonColour, "Schalter im Eingabebereich (*)", NoBackground},
+    {&StatWorkedColour, "gearbeitet", NoBackground},
+    {&StatConfirmedColour, "best\xE4tigt", NoBackground},
 };
 
 // The name under which the settings dialog offers the coloured layout.
@@ -58,6 +65,18 @@
 void SetUpField(TPanel& field, int left, int top) {
     field.SetBounds(left, top, FieldWidth, FieldHeight);
     field.SetBevelOuter(bvLowered);
+}
+
+// Writes the caption of every text colour in that colour on its background. The colours come from
+// the fields, not from the settings, because the fields hold the picks until OK is pressed.
+void ShowTextSamples(TEinstellungFarbenQv3& dialog) {
+    for (int i = 0; i < LayoutColourCount; ++i) {
+        const int background = LayoutColourRows[i].BackgroundRow;
+        if (background == NoBackground) continue;
+        TLabel& sample = dialog.lFarbe.at(i);
+        sample.SetColor(dialog.ColourField(background).Color());
+        sample.Font().SetColor(dialog.ColourField(i).Color());
+    }
 }
 
 } // namespace
@@ -179,6 +198,7 @@
         ColourField(i).SetBevelOuter(bvLowered);
         ColourField(i).SetColor(LayoutColourSetting(i));
     }
+    ShowTextSamples(*this);
 }
 
 void TEinstellungFarbenQv3::FormCreate(TObject*) {
@@ -200,8 +220,11 @@
     auto* field = dynamic_cast<TPanel*>(Sender);
     if (!field) return;
     ColorDialog1.Color = field->Color();
-    // Only the field takes the colour, and a cancelled colour dialog leaves it as it was.
-    if (ColorDialog1.Execute()) field->SetColor(ColorDialog1.Color);
+    // The setting itself waits for OK, and a cancelled colour dialog leaves the field as it was.
+    if (!ColorDialog1.Execute()) return;
+    field->SetColor(ColorDialog1.Color);
+    // One background can carry several text colours, so all samples are brought up to date.
+    ShowTextSamples(*this);
 }
 
 void TEinstellungFarbenQv3::btnStandardClick(TObject*) {
@@ -209,6 +232,7 @@
     const std::array<TColor, LayoutColourCount> colours = LayoutPresetColours(LayoutPreset);
     for (int i = 0; i < LayoutColourCount; ++i)
         ColourField(i).SetColor(colours[i]);
+    ShowTextSamples(*this);
 }
 
 void TEinstellungFarbenQv3::btnKartenClick(TObject*) {
